When the tunnel stops while a capture table is still loading, the apply carries on as if it were running. It can narrow applications, load the same settings a second time, point link-local DNS at the listeners, record the settings as applied and report success. That can bring capture back after the stop. If settings were being taken when the load began but no longer are when it finishes, the apply should do none of this and should answer with the existing "The tunnel is not running" error. Applying no settings, and load failures, should behave as today.

`applySettings` asks `run_.takesSettings()` once, on the provider strand, just before it calls `apply`. From there the work leaves the strand: `settings_->apply` loads the table on the rules thread, and its callback posts back to `providerStrand_`. While the load is running, the strand is free to handle other work, including a stop of the tunnel. When the posted continuation runs, it looks at `error`, `applied` and `byClass`, but it never asks again whether the tunnel still takes settings.

The worst outcome is the second pass. Take settings that name an application, with `byClass` true, a kernel that refuses the narrowing, and a tunnel that stops during the load. Today `error` is empty, `applied` holds the settings and `narrow` returns false, so the continuation calls `apply` again with `byClass` false. That queues another load. The stop has probably already queued the removal of the table by then, so the second load comes after the removal and puts a capture table back with no tunnel behind it.

The ordinary path is wrong too, though less visibly. If the kernel accepts the narrowing, the continuation tells it which applications to mark, calls `linkLocal_->apply`, hands the settings to `run_.applied` and completes without an error. The caller then believes that its capture is in force for a tunnel that has ended.

The fix is to ask the question again at the first moment the answer can matter: back on the strand, after the load and before `narrow`. `TunnelRun` already offers `takesSettings()` for use on that strand, so I need no new state in the class. Once the check has passed, the rest of the continuation runs without leaving the strand, so a stop cannot slip in between the check and the work it guards. Checking only before the second pass would be smaller, but it would still leave the marks, the redirect and the false success on the ordinary path.

I don't want the new check to be unconditional, because `apply` is public and the host may call it directly at a time when settings are not taken from a provider. Each pass therefore records `begunRunning` when it starts, and only a change from true to false counts as a stop. A pass that begins with `takesSettings()` false continues exactly as it does now. The second pass records its own value on the strand, so a stop during the second load is caught in the same way.

Absent settings also go on as before. They mean that nothing is captured, which suits a stopped tunnel, and turning them into an error could make a harmless clearing look like a failure. With `std::nullopt` as input, `applied` is empty, `narrow` is skipped, the redirect is refreshed, `run_.applied` receives the empty value and the completion gets no error, both now and afterwards. For the application example above, the completion gets `CaptureErrorCode::notRunning` and no second load is queued.

A load that fails keeps its own error, even if the tunnel has stopped as well, because that error says more about what went wrong. Today the `error` test is repeated in three conditions, with a comment warning about when `error` may be moved. Returning early on the error removes both the repetition and the need for that comment, and every later step can then assume that the table was loaded. Success is reported as `std::nullopt`, which is the value an empty `error` carries today.

Both places that refuse settings should give the same answer, so I put the construction of that error in one file-local function and the condition for a stop in another. Callers that already handle `notRunning` from `applySettings` need nothing new, although they can now receive it after a load as well as before one. One case stays as it is: if the tunnel stops and starts again within a single load, `takesSettings()` is true at both ends and the pass continues. Telling two runs apart would need an identity that `TunnelRun` does not provide.

A test should use a `TunnelRun` whose answer turns false between the start of the load and the continuation. It should pin down that the completion runs once with `notRunning`, that `applied` is never called and that no second load happens when the narrowing would be refused. Companion cases should cover absent settings under the same stop, a pass begun while `takesSettings()` is already false, and a failed load, each with the result it has today.

@@ -9,6 +9,22 @@
 #include "platform/netext/LinkLocalRedirect.hpp"
 
 namespace kv::netext {
+
+namespace {
+
+/// The answer to settings the tunnel does not take: it did not run when they came, or it stopped
+/// while their table was loading.
+kv::Error notRunningError() { return captureError(CaptureErrorCode::notRunning, "The tunnel is not running"); }
+
+/// Whether the tunnel stopped while a pass loaded `settings`. `begunRunning`: settings were taken
+/// when the pass began; a pass begun without that is not held to it at its end. Absent settings
+/// capture nothing, which suits a stopped tunnel too, so they never count as overtaken by a stop.
+bool stoppedDuringLoad(const TunnelRun& run, bool begunRunning,
+                       const std::optional<NETransparentProxyNetworkSettings>& settings) {
+    return settings && begunRunning && !run.takesSettings();
+}
+
+}  // namespace
 
 // `ports` and `run` are kept as references, so both must outlive this object; the ports are read
 // anew at each apply.
@@ -24,22 +40,26 @@
       run_(run) {}
 
 // The check for a running tunnel is made on the strand when the posted work runs, not at the time
-// of the call, so a tunnel that stopped in between still answers notRunning.
+// of the call, so a tunnel that stopped in between still answers notRunning. apply() asks again
+// once the table is loaded, since the tunnel can also stop during the load.
 void CaptureApply::applySettings(std::optional<NETransparentProxyNetworkSettings> settings,
                                  std::function<void(std::optional<kv::Error>)> completion) {
     asio::post(providerStrand_,
                [self = share(), settings = std::move(settings), completion = std::move(completion)]() mutable {
                    if (!self->run_.takesSettings())
-                       return completion(captureError(CaptureErrorCode::notRunning, "The tunnel is not running"));
+                       return completion(notRunningError());
                    self->apply(std::move(settings), true, std::move(completion));
                });
 }
 
 // One pass classifies, loads the table, returns to the provider strand, narrows and then reports.
 // A refused narrowing starts a second pass with `byClass` false and the same settings; that pass
-// cannot start a third.
+// cannot start a third. A pass whose load failed, or whose tunnel stopped during the load, only
+// reports the error: it narrows and redirects nothing and starts no second pass.
 void CaptureApply::apply(std::optional<NETransparentProxyNetworkSettings> settings, bool byClass,
                          std::function<void(std::optional<kv::Error>)> completion) {
+    // Compared with the answer after the load, when the strand may have run a stop meanwhile.
+    const bool begunRunning = run_.takesSettings();
     // A copy, so that this pass's marks do not end up in the shared ports.
     auto config = ports_;
     // Has to come before `settings` is moved into the load below.
@@ -47,20 +67,23 @@
     config.applicationMarks = classes.marks;
     settings_->apply(
         std::move(settings), std::move(config),
-        [self = share(), byClass, classes = std::move(classes), completion = std::move(completion)](
+        [self = share(), byClass, begunRunning, classes = std::move(classes), completion = std::move(completion)](
             std::optional<kv::Error> error, std::optional<NETransparentProxyNetworkSettings> applied) mutable {
             asio::post(
-                self->providerStrand_, [self, byClass, applied = std::move(applied), classes = std::move(classes),
-                                        completion = std::move(completion), error = std::move(error)]() mutable {
+                self->providerStrand_, [self, byClass, begunRunning, applied = std::move(applied),
+                                        classes = std::move(classes), completion = std::move(completion),
+                                        error = std::move(error)]() mutable {
+                    if (error) return completion(std::move(error));
+                    // Before narrow(): a second pass would load the table again after the stop.
+                    if (stoppedDuringLoad(self->run_, begunRunning, applied)) return completion(notRunningError());
                     // A table that captures by marks no socket carries would miss the named
                     // applications, hence the reload without classes. The second pass calls
                     // narrow() as well, with empty classes, and goes on whatever it returns.
-                    if (!error && applied && !self->narrowing_->narrow(classes, applied->applicationRules) && byClass)
+                    if (applied && !self->narrowing_->narrow(classes, applied->applicationRules) && byClass)
                         return self->apply(std::move(applied), false, std::move(completion));
-                    // `error` is moved only in the completion, after the last test of it.
-                    if (!error) self->linkLocal_->apply(self->settings_->dnsCaptured(), self->ports_.bypassMark);
-                    if (!error) self->run_.applied(std::move(applied));
-                    completion(std::move(error));
+                    self->linkLocal_->apply(self->settings_->dnsCaptured(), self->ports_.bypassMark);
+                    self->run_.applied(std::move(applied));
+                    completion(std::nullopt);
                 });
         });
 }
